The rule that totalLen counts the jsonLen word but not itself is spelled out separately in the decoder and the encoder, as scattered literal fours. The step that turns a checked header into an error, a "not yet" or a frame is also written out twice, once for decoding and once for splitting a frame to pass on. A correction to one copy can easily miss the other. Please restructure the frame code so that the length arithmetic and the consume-only-when-complete rule each have one home. Results, errors and consumed bytes must stay the same for callers.

A frame starts with two big-endian words, totalLen and jsonLen, and the awkward part is what totalLen covers. It counts the jsonLen word, the JSON text and the payload, but not its own four bytes. The present code knows this in several places at once. check rejects a total under 4, reads jsonLen at offset 4, subtracts 4 to get the body, and adds 4 again to find how many bytes the buffer must hold. encode_frame_parts adds 4 to the two sizes and writes jsonLen at out + 4.

These fours do not all mean the same thing. In check, the 4 that is subtracted is the jsonLen word, while the 4 that is added for the completeness test is the totalLen word. The comments explain this, but nothing in the code ties the reader's arithmetic to the writer's. If someone adjusts one side, the other side still compiles and is silently wrong.

The second duplication is in control flow. split and split_frame both call check, return its error, return an empty optional when the frame is incomplete, and only then consume bytes. The promise that a partial or bad frame leaves the buffer alone therefore depends on two functions keeping the same order. They really differ only in how the bytes are cut: split drops the header and gives JSON and payload, while split_frame keeps the header in the head.

I start with Parts, because it already holds the two lengths that everything else follows from. I give it total_len(), frame_len() and head_len(), which are the value of the totalLen word, the bytes the frame occupies in a buffer, and the size of the header plus the JSON text. A named WORD_LEN replaces the literal fours in this arithmetic, and a static_assert ties it to HEADER_LEN, so the two constants cannot drift apart unnoticed.

The fields of Parts become std::uint64_t instead of std::size_t. The encoder now does its sum through Parts, and today that sum is deliberately made in 64 bits so that it cannot wrap before it is compared with FRAME_CAP. With 64-bit fields, total_len() keeps this property even where std::size_t is narrower. WORD_LEN itself is a std::uint32_t, so the subtraction that gives body stays in 32 bits, and the preceding check that total is not below WORD_LEN still rules out an underflow.

On the reading side, check keeps its shape and its order: too few bytes for a header, then TooLarge, TooSmall, JsonLenExceedsBody, and finally completeness. That order matters, because a bad header must be reported as soon as all of it has arrived, not after the announced body has come in. The only real change is that check builds the Parts before the last test and compares data.size() with frame_len(). Building it early is safe, because json_len is known by then not to exceed body.

Take a buffer whose header says total 10 and json_len 4, followed by four bytes of JSON and two of payload. The present code computes a body of 6, needs 10 + 4 = 14 bytes, and returns 4 and 2. The new code builds Parts with 4 and 2, total_len() gives 10, frame_len() gives 14, and the same two lengths come back. With 13 bytes in the buffer, both versions answer "not yet". If json_len is 7 instead, both report JsonLenExceedsBody with 7 and 6.

For the writer, I add a small write_header that takes a Parts and writes both words. encode_frame_parts then makes a Parts from the two sizes, checks its total against the cap and allocates head_len() bytes. With four bytes of JSON and two of payload it still writes 10 and 4 into a head of 12 bytes. With two bytes of JSON, a payload of 8388602 bytes gives exactly 8388608 and passes, while one more byte gives TooLarge with 8388609, as it does now. The 32-bit casts move into write_header, so its comment has to state that the total must already be within the cap.

For the control flow, I add a template, take, which runs check, passes on the error or the empty optional, and otherwise calls a function that does the cutting. split and split_frame each supply just that function. Consumption can then happen only inside the callback, and the callback runs only when the whole frame is present. split stays a template because it has to work on both a BytesMut and a Bytes, and take is generic over the buffer for the same reason.

I also consider having split cut an EncodedFrame and then advance its head past the header to get the JSON text. That would need no callback, but it changes how the JSON view is made. When the JSON text is empty, the view would come from advancing a non-empty head instead of from split_to(0), and the two may differ in whether they keep the storage alive. I would have to check that in Bytes, and the saving is too small to justify it. With the callback, the calls to advance and split_to stay the same, in the same order and with the same counts.

Nothing in the public header needs to change. Transports and test clients call decode_frame and decode_frame_bytes, and the session's wire code calls split_frame. They keep the same signatures, result types and error values. The comment at the top of the code does need an update, since it describes split and split_frame as the functions that follow check, and take now sits between them.

Existing tests probably cover most of this already, but a few properties are worth pinning down. Encoding a frame, flattening it and decoding it should return the same JSON and payload, including when either is empty. Giving decode_frame and split_frame every proper prefix of a valid frame should return none and leave the buffer size unchanged. Both functions should report the same error for the same bad header, again without consuming anything. Finally, encoding at the cap and one byte above it fixes the boundary that total_len() now decides.

@@ -1,6 +1,8 @@
 /*
- * Frames are read and written here. check validates the eight-byte header against the bytes at
- * hand. split (for a BytesMut or a Bytes) and split_frame then cut a whole frame off the front as
+ * Frames are read and written here. Parts holds the lengths of a frame's JSON text and payload, and
+ * derives the frame's other lengths from them. check validates the eight-byte header against the
+ * bytes at hand. Through take, split (for a BytesMut or a Bytes) and split_frame then cut a whole
+ * frame off the front as
  * views sharing the buffer's storage. encode_frame_parts builds the header and JSON text in one
  * allocation and leaves the payload shared. The buffer is consumed only once a whole frame is
  * present.
@@ -23,11 +25,30 @@
   p[3] = std::uint8_t(v);
 }
 
-// The lengths of the two parts of a whole frame after its header.
+// The header is two words of this many bytes: totalLen, then jsonLen.
+constexpr std::uint32_t WORD_LEN = 4;
+static_assert(HEADER_LEN == 2 * WORD_LEN);
+
+// The lengths of the two parts of a whole frame after its header, and the lengths that follow from
+// them. They are 64 bits wide so that the sums cannot wrap.
 struct Parts {
-  std::size_t json;
-  std::size_t payload;
+  std::uint64_t json;
+  std::uint64_t payload;
+
+  // The value of the totalLen word: it counts the jsonLen word and both parts, but not itself.
+  std::uint64_t total_len() const { return WORD_LEN + json + payload; }
+  // The bytes that the whole frame takes up in a buffer, the totalLen word included.
+  std::uint64_t frame_len() const { return WORD_LEN + total_len(); }
+  // The header and the JSON text.
+  std::uint64_t head_len() const { return HEADER_LEN + json; }
 };
+
+// Writes the header for `parts`. Their total_len() must be within FRAME_CAP, so that the 32-bit
+// casts keep both values.
+void write_header(std::uint8_t* p, const Parts& parts) {
+  write_be32(p, std::uint32_t(parts.total_len()));
+  write_be32(p + WORD_LEN, std::uint32_t(parts.json));
+}
 
 // Checks the header at the front of `data` and gives the lengths of the
 // frame's parts: none while fewer than HEADER_LEN bytes are in, or while the
@@ -39,27 +60,37 @@
   std::uint32_t total = read_be32(data.data());
   if (total > FRAME_CAP) return std::unexpected(FrameError{TooLarge{total}});
   // totalLen counts the jsonLen word itself, so anything under 4 cannot even hold that word.
-  if (total < 4) return std::unexpected(FrameError{TooSmall{total}});
-  std::uint32_t json_len = read_be32(data.data() + 4);
+  if (total < WORD_LEN) return std::unexpected(FrameError{TooSmall{total}});
+  std::uint32_t json_len = read_be32(data.data() + WORD_LEN);
   // For example, total 10 and json_len 4 give a body of 6, so the payload is 2 bytes.
-  std::uint32_t body = total - 4;
+  std::uint32_t body = total - WORD_LEN;
   if (json_len > body) return std::unexpected(FrameError{JsonLenExceedsBody{json_len, body}});
-  // The totalLen word is not counted in total, hence the +4: total 10 needs 14 bytes in the
-  // buffer. total is capped first, so the sum cannot wrap.
-  if (data.size() < std::size_t(total) + 4) return std::nullopt;
-  return Parts{json_len, body - json_len};
+  Parts parts{json_len, body - json_len};
+  // The totalLen word is not counted in total: total 10 needs 14 bytes in the buffer.
+  if (data.size() < parts.frame_len()) return std::nullopt;
+  return parts;
+}
+
+// Takes the first whole frame off the front of `buf`. `cut` is given the frame's parts and splits
+// its bytes off `buf`. It runs only once the whole frame is in, so an error or an incomplete frame
+// leaves `buf` as it was.
+template <class Out, class Buf, class Cut>
+std::expected<std::optional<Out>, FrameError> take(Buf& buf, Cut cut) {
+  auto parts = check(buf.span());
+  if (!parts) return std::unexpected(parts.error());
+  if (!*parts) return std::optional<Out>();
+  return std::optional<Out>(cut(**parts));
 }
 
 template <class Buf>
 DecodeResult split(Buf& buf) {
-  auto parts = check(buf.span());
-  if (!parts) return std::unexpected(parts.error());
-  if (!*parts) return std::optional<Frame>();
-  // The header is dropped first so that the two splits give exactly the JSON text and the payload.
-  buf.advance(HEADER_LEN);
-  Bytes json = buf.split_to((*parts)->json);
-  Bytes payload = buf.split_to((*parts)->payload);
-  return std::optional<Frame>(Frame{std::move(json), std::move(payload)});
+  return take<Frame>(buf, [&](const Parts& parts) {
+    // The header is dropped first so that the two splits give exactly the JSON text and the payload.
+    buf.advance(HEADER_LEN);
+    Bytes json = buf.split_to(parts.json);
+    Bytes payload = buf.split_to(parts.payload);
+    return Frame{std::move(json), std::move(payload)};
+  });
 }
 
 }  // namespace
@@ -83,25 +114,23 @@
 DecodeResult decode_frame(BytesMut& buf) { return split(buf); }
 
 SplitResult split_frame(BytesMut& buf) {
-  auto parts = check(buf.span());
-  if (!parts) return std::unexpected(parts.error());
-  if (!*parts) return std::optional<EncodedFrame>();
-  // The head keeps its header so that the frame can be passed on unchanged.
-  Bytes head = buf.split_to(HEADER_LEN + (*parts)->json);
-  Bytes payload = buf.split_to((*parts)->payload);
-  return std::optional<EncodedFrame>(EncodedFrame{std::move(head), std::move(payload)});
+  return take<EncodedFrame>(buf, [&](const Parts& parts) {
+    // The head keeps its header so that the frame can be passed on unchanged.
+    Bytes head = buf.split_to(parts.head_len());
+    Bytes payload = buf.split_to(parts.payload);
+    return EncodedFrame{std::move(head), std::move(payload)};
+  });
 }
 
 DecodeResult decode_frame_bytes(Bytes& buf) { return split(buf); }
 
 std::expected<EncodedFrame, FrameError> encode_frame_parts(std::span<const std::uint8_t> json, Bytes payload) {
-  // The sum is computed in 64 bits so that it cannot wrap before the cap check. Past that check,
-  // the 32-bit casts below keep its value.
-  std::uint64_t total = std::uint64_t(json.size()) + std::uint64_t(payload.size()) + 4;
+  const Parts parts{json.size(), payload.size()};
+  // write_header relies on this check.
+  std::uint64_t total = parts.total_len();
   if (total > FRAME_CAP) return std::unexpected(FrameError{TooLarge{total}});
-  Bytes head = Bytes::build(HEADER_LEN + json.size(), [&](std::uint8_t* out) {
-    write_be32(out, std::uint32_t(total));
-    write_be32(out + 4, std::uint32_t(json.size()));
+  Bytes head = Bytes::build(parts.head_len(), [&](std::uint8_t* out) {
+    write_header(out, parts);
     // An empty span may carry a null pointer, which memcpy must not be given.
     if (!json.empty()) std::memcpy(out + HEADER_LEN, json.data(), json.size());
   });
